GetCommState, SetCommState, GetPortTimeouts and SetPortTimeouts each carry their own copy of the same opening: find the stream, let a parallel port succeed, refuse a null structure, read the terminal settings. The order of those checks decides what a caller gets, yet only one copy explains it, and a later correction has to be repeated four times. Rewrite the four calls so that the opening sequence stands once, and likewise the writing back of changed settings that two of them share. Return values, last errors and the settings sent to the device must stay exactly as they are.

The four calls on a port's line start identically. Each enters the CallGuard, asks LookupFileHandle for the stream and returns FALSE without one, returns succeed() for a parallel port, returns fail(ERROR_GEN_FAILURE) for a null structure, and then calls tcgetattr, with failFromErrno() if that fails. Only after this does the call do its own work, which is one to three statements. So most of each body is repetition, and the part that distinguishes one call from another is hard to pick out.

The repetition matters because the order of the checks is part of the behaviour. A parallel port succeeds even when the structure pointer is null, since isParallel is asked before the null comparison. Only GetCommState has a comment that says so. Someone who tidies SetPortTimeouts and moves the null check to the top, which looks harmless there, would make one call differ from its three siblings, and nothing in that function would warn them.

The end of the two setters is repeated too. SetCommState and SetPortTimeouts both call tcsetattr with TCSADRAIN, turn a failure into failFromErrno() and otherwise return succeed(). The choice of TCSADRAIN, which lets pending output finish before the new settings apply, should be made in one place for both.

I therefore want a small class, PortTerminal, in the unnamed namespace. Its begin() makes the checks in their present order and reads the settings, settings() gives access to them, and store() writes them back. The descriptor that begin() obtains from fileno is kept for store(), so the read and the write are certain to address the same device within one call.

The awkward part of sharing the opening is that it has three outcomes, not two: the call has failed, the call has already succeeded because the port is parallel, or there are settings to work on. A helper that returns a plain BOOL cannot tell the second from the third. So begin() returns true only when there is work to do, and otherwise result() holds what the public call must return, TRUE for a parallel port and FALSE for the failures. Each caller then needs a single line: if begin() is false, return result().

I considered a function template that takes the specific work as a lambda. It would remove slightly more text, but SetCommState needs to stop between reading and writing when applyDcb reports an error, and the getters must not write at all. That leads to two templates or a lambda with its own result convention. With an object the sequence stays readable in the public function, and the early return remains an ordinary return.

The CallGuard stays in the public functions and does not move into PortTerminal. The layer's convention is that every public function has its guard, and hiding it inside a helper would make that harder to check. Because guard is declared before terminal in each function, the lock is held through begin(), the work on the settings and store(), just as it covers the whole body now.

The structure pointer reaches begin() as a const void*, because a DCB and a PortTimeouts have only the null comparison in common here. The helper never dereferences it. The typed pointer stays in the public function, which uses it only after begin() has returned true, and at that point it is known not to be null. The settings member is value-initialised, so the object never holds indeterminate bytes, although no caller reads it after a false begin().

Take GetPortTimeouts with a null pointer. On a parallel port the present lines reach isParallel first and return TRUE through succeed(). On a serial port they go on to the null check and return FALSE with ERROR_GEN_FAILURE, which is 31. Under the new lines begin() goes through the same two checks in the same order, so result() is TRUE in the first case and FALSE in the second, with 31 as the last error again.

For a call that writes, take SetPortTimeouts with readInterCharacter at 300 on a serial port. Today VMIN becomes 0, VTIME becomes 44 because only the low byte is kept, and tcsetattr receives the structure that tcgetattr filled. Afterwards settings is a reference to the member that begin() filled, the same two assignments change it, and store() passes that member to tcsetattr. It has to be a reference: with a copy, store() would write the old settings back and still report success. In SetCommState an error from applyDcb must still return before store(), so that the device is not touched.

Two comments need attention. The explanation of why the parallel check precedes the null check moves from GetCommState into begin(), where it applies to all four calls. The comment above isParallel speaks of callers that have already found a stream; there will be one such place, so it should name PortTerminal. The comments on updateDcb, on applyDcb and on the two c_cc entries describe work that stays in the public functions, and they remain true where they are.

No caller should notice anything. The stream code reads the time-outs, sets others and later restores them, and relies on the BOOL results and on readInterCharacter, which keep their meaning. The tests already call all four functions with a null structure and check the time-out's low byte. What a test should pin down is the agreement between the calls: for a bad handle, a parallel port with null and a serial port with null, all four must give the same result and last error. A further check that a DCB refused by applyDcb leaves the terminal settings unchanged would protect the early return in SetCommState.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Callers reach this only once LookupFileHandle has found a stream for the port, and it reads the
+// PortTerminal reaches this only once LookupFileHandle has found a stream for the port, and it reads the
 // record's device type without a null check.
 bool isParallel(HANDLE port) {
   return findHandle(port, kFileHandle)->deviceType == DEVICE_PARALLEL;
@@ -36,36 +36,64 @@
   return FALSE;
 }
 
+// The terminal settings of a port during one call: begin() reads them, store() writes them back.
+class PortTerminal {
+ public:
+  // Makes the checks that the calls on a port's line start with, then reads the settings. `argument`
+  // is the caller's structure, which is only compared with null.
+  // Returns true when there are settings to work on; otherwise the call is over and returns result().
+  bool begin(HANDLE port, const void* argument) {
+    std::FILE* stream = LookupFileHandle(port);
+    if (stream == nullptr) return end(FALSE);
+    // The parallel check comes before the null check, so a parallel port succeeds even with a null
+    // argument.
+    if (isParallel(port)) return end(succeed());
+    if (argument == nullptr) return end(fail(ERROR_GEN_FAILURE));
+    descriptor_ = fileno(stream);
+    if (tcgetattr(descriptor_, &settings_) != 0) return end(failFromErrno());
+    return true;
+  }
+
+  BOOL result() const { return result_; }
+  termios& settings() { return settings_; }
+
+  // Writes the settings to the device once its output has drained, and returns the call's result.
+  BOOL store() {
+    if (tcsetattr(descriptor_, TCSADRAIN, &settings_) != 0) return failFromErrno();
+    return succeed();
+  }
+
+ private:
+  bool end(BOOL result) {
+    result_ = result;
+    return false;
+  }
+
+  int descriptor_ = -1;
+  BOOL result_ = FALSE;
+  termios settings_{};
+};
+
 }  // namespace
 
 BOOL GetCommState(HANDLE port, DCB* dcb) {
   CallGuard guard;
-  std::FILE* stream = LookupFileHandle(port);
-  if (stream == nullptr) return FALSE;
-  // The parallel check comes before the null check, so a parallel port succeeds even with a null
-  // dcb.
-  if (isParallel(port)) return succeed();
-  if (dcb == nullptr) return fail(ERROR_GEN_FAILURE);
-  termios settings;
-  if (tcgetattr(fileno(stream), &settings) != 0) return failFromErrno();
+  PortTerminal terminal;
+  if (!terminal.begin(port, dcb)) return terminal.result();
   // Only the fields that updateDcb sets change; the caller's other DCB fields stay as passed.
-  updateDcb(settings, *dcb);
+  updateDcb(terminal.settings(), *dcb);
   return succeed();
 }
 
 BOOL SetCommState(HANDLE port, const DCB* dcb) {
   CallGuard guard;
-  std::FILE* stream = LookupFileHandle(port);
-  if (stream == nullptr) return FALSE;
-  if (isParallel(port)) return succeed();
-  if (dcb == nullptr) return fail(ERROR_GEN_FAILURE);
-  termios settings;
+  PortTerminal terminal;
+  if (!terminal.begin(port, dcb)) return terminal.result();
   // The current settings are read first, so applyDcb changes only what the DCB covers; if it
   // fails, the device is not touched.
-  if (tcgetattr(fileno(stream), &settings) != 0) return failFromErrno();
-  if (const int32_t error = applyDcb(*dcb, settings); error != ERROR_SUCCESS) return fail(error);
-  if (tcsetattr(fileno(stream), TCSADRAIN, &settings) != 0) return failFromErrno();
-  return succeed();
+  const int32_t error = applyDcb(*dcb, terminal.settings());
+  if (error != ERROR_SUCCESS) return fail(error);
+  return terminal.store();
 }
 
 BOOL BuildCommDCB(const char* mode, DCB* dcb) {
@@ -80,28 +108,20 @@
 
 BOOL GetPortTimeouts(HANDLE port, PortTimeouts* timeouts) {
   CallGuard guard;
-  std::FILE* stream = LookupFileHandle(port);
-  if (stream == nullptr) return FALSE;
-  if (isParallel(port)) return succeed();
-  if (timeouts == nullptr) return fail(ERROR_GEN_FAILURE);
-  termios settings;
-  if (tcgetattr(fileno(stream), &settings) != 0) return failFromErrno();
-  timeouts->readInterCharacter = settings.c_cc[VTIME];
+  PortTerminal terminal;
+  if (!terminal.begin(port, timeouts)) return terminal.result();
+  timeouts->readInterCharacter = terminal.settings().c_cc[VTIME];
   return succeed();
 }
 
 BOOL SetPortTimeouts(HANDLE port, const PortTimeouts* timeouts) {
   CallGuard guard;
-  std::FILE* stream = LookupFileHandle(port);
-  if (stream == nullptr) return FALSE;
-  if (isParallel(port)) return succeed();
-  if (timeouts == nullptr) return fail(ERROR_GEN_FAILURE);
-  termios settings;
-  if (tcgetattr(fileno(stream), &settings) != 0) return failFromErrno();
+  PortTerminal terminal;
+  if (!terminal.begin(port, timeouts)) return terminal.result();
+  termios& settings = terminal.settings();
   // With VMIN at 0, a read returns once VTIME runs out even when no byte has come.
   settings.c_cc[VMIN] = 0;
   // Only the low byte is kept, so 300 becomes 44.
   settings.c_cc[VTIME] = static_cast<cc_t>(timeouts->readInterCharacter & 0xFF);
-  if (tcsetattr(fileno(stream), TCSADRAIN, &settings) != 0) return failFromErrno();
-  return succeed();
+  return terminal.store();
 }
